When build gets a JSON file with a syntax error, the message gives only a byte offset, which is hard to find in a hand-edited file. It should also give the line. If reading the file fails partway, the message should give that reason, not a misleading syntax error.

readJson passes file.readAll() straight to QJsonDocument::fromJson and reports a null document with the parser's error text and error.offset. That offset counts bytes from the start of the file. People who correct JSON by hand mostly work by line number, so they have to convert the offset themselves. There is a second weakness in the same expression. readAll has no separate failure result: on a read error it returns whatever it got so far, possibly nothing. The parser then complains about the truncated text, and the real cause, which QFile still holds, is lost.

I keep the bytes in a local variable, because both fixes need them. After readAll I compare file.error() with QFileDevice::NoError and fail with file.errorString(), using the same "Cannot read" prefix as the other failures here. Testing for an empty result instead would miss a partial read, and it would also mislabel a file that really is empty. For the position, I count the newlines before the offset and add one. I keep the offset in the message, since it is still the useful number for JSON written on a single line, and put the line in brackets after it. I leave out a column, because the parser may stop just past the offending character and a column would look more exact than it is.

Take a file whose first line is an opening brace, whose second is `  "version": 1` without its comma, and whose third starts with `  "LongName"`. The parser probably stops at offset 20, just inside the third line. Today the message ends in "at offset 20"; with the change it ends in "at offset 20 (line 3)". An empty file has no newline before the offset, so it reports line 1. CRLF files count correctly too, because each line still contains one '\n'.

A test should build from a file with a missing comma on a known line and check that the message contains that line number as well as the offset. An error on the first line is worth pinning down too, as it guards the added one. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. Any test that compares the whole syntax error text would need checking, although the existing wording stays intact ahead of the bracket.

@@ -158,6 +158,11 @@
     }
 }
 
+// The line, counted from 1, that holds the given byte offset of a text.
+qsizetype lineAt(const QByteArray& text, int offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
 QJsonObject readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -167,13 +172,21 @@
     // large".
     if (file.size() > MaxJsonSize)
         fail(QStringLiteral("Cannot read ") + quoted(path) + QStringLiteral(": too large"));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, which would pass for a syntax error below.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read ") + quoted(path) + QStringLiteral(": ") +
+             file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // fromJson gives a null document on a syntax error; error.offset is the byte offset in the
-    // file where parsing stopped.
+    // file where parsing stopped. The line is easier to find in an editor.
     if (document.isNull())
         fail(QStringLiteral("Cannot read ") + quoted(path) +
-             QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset));
+             QStringLiteral(": %1 at offset %2 (line %3)")
+                 .arg(error.errorString())
+                 .arg(error.offset)
+                 .arg(lineAt(bytes, error.offset)));
     if (!document.isObject())
         fail(QStringLiteral("Cannot read ") + quoted(path) +
              QStringLiteral(": expected a JSON object"));
